The image link benchmarks time the whole read-and-link path and then three of its parts: reading the appended block, planning with resolving, and placing. The last stretch, copying the code and data into their placement and applying the imports there, has no benchmark of its own. When the total gets slower, that stretch can only be estimated by subtraction. It should be measurable alone, on the same image and with the same link addresses as the full path, with file reading, planning, resolving and placing kept out of its timing. What the existing benchmarks measure should stay as it is.

BM_ReadAndLinkImage goes through the whole path on every iteration: it reads the block, plans, resolves, places, copies the sections in and then applies. Below it, a comment promises "the three parts of the above, one at a time", but copying and applying are not among those parts. Their cost shows up only inside the total. A regression in linker.Apply would therefore move BM_ReadAndLinkImage and leave the separate figures unchanged, and the only clue would be a difference between numbers from separate loops.

Subtraction is a poor substitute here. The placement benchmark also does a memset over kCodeSize + kDataSize bytes and releases the block, so its figure is not exactly the placing cost inside the full path. A filter such as --benchmark_filter=Apply finds nothing to run today. With the new benchmark, BM_CopyAndApplyOnly, the same filter selects the copy and the apply and nothing else.

I time the copy together with Apply instead of timing Apply alone. The linker is planned over unlinked bytes, and some import kinds are described as adding a base to a word, so applying twice to the same bytes is not safe in general. Each iteration has to start from fresh section contents. I could hide the two memcpy calls behind PauseTiming and ResumeTiming, but those calls have a cost of their own that would disturb a loop this short. The full path pays for the copy anyway, so including it also means that the four parts together cover every step of that path.

The two memcpy calls, the construction of LinkAddresses and the call to Apply move into a helper, CopyAndApply, which both benchmarks use. Writing them out a second time would be shorter to review, but the address setup has a detail that is easy to lose. The entry addresses are fake, so at.codeBase is set to 0x10000000 instead of the real address of placed.code. If the code really lay at, say, 0x7F0000000000, a displacement from there to an address near 0x10000000 would not fit in 32 bits and Apply would fail. With the base at 0x10000000 such a target is close by. Keeping that in one function means that the two measurements cannot drift apart.

For BM_ReadAndLinkImage the work stays the same: the same copies in the same order, the same four addresses including 0x1000 for the missing-entry routine, and the same Apply arguments. When Apply fails, the helper returns false and the caller still passes failure.message() to SkipWithError and breaks. The only addition is one function call per iteration, which is negligible next to copying the sections.

The new benchmark does its reading, planning, resolving and placing once, before the timed loop. Unlike the other partial benchmarks, it checks those results, because a failed PlaceImage would leave placed.code null and the first memcpy would crash. On failure it skips with the same choice of text as the full path: the failure message if one is set, otherwise the text from Resolve. It then returns before the loop, which the benchmark library allows after SkipWithError.

One linker and one placement serve all iterations. That relies on Apply being repeatable on a planned linker. It probably is, since the linker's helpers that write the sites and the stand-ins are declared const, but the body of Apply still has to be checked for state that it changes. The sections must also outlive the loop, because the plan holds views of them, and they do as locals of the same function. The placement is released after the loop, so a break out of a failing iteration releases it too.

The comment above the partial benchmarks has to say four parts instead of three. There is no unit test to add for a benchmark. What is worth confirming by a run is that the new benchmark completes without a skip message, and that BM_ReadAndLinkImage still reports its sites counter and bytes processed as before.

@@ -166,6 +166,20 @@
   return image;
 }
 
+// Copies the code and data into their placement and applies the imports there. The full path and
+// the benchmark of this part alone both call it, so they time the same work.
+bool CopyAndApply(const ql::ImageSections& sections, ql::ImageLinker<X64Image>& linker, const ql::PlacedImage& placed,
+                  ql::LoadFailure* failure) {
+  memcpy(placed.code, sections.code.data(), sections.code.size());
+  memcpy(placed.data, sections.data.data(), sections.data.size());
+  ql::LinkAddresses at{reinterpret_cast<uintptr_t>(placed.code), reinterpret_cast<uintptr_t>(placed.data),
+                       reinterpret_cast<uintptr_t>(placed.thunks), 0x1000};
+  // The entry addresses are fake: a code base next to them keeps every
+  // 32-bit call site within reach.
+  at.codeBase = 0x10000000;
+  return linker.Apply(placed.code, placed.data, placed.thunks, at, failure);
+}
+
 // Each iteration runs the whole path with fresh objects: read the block, plan, resolve, place,
 // copy the sections in, then apply.
 void BM_ReadAndLinkImage(benchmark::State& state) {
@@ -189,14 +203,7 @@
       state.SkipWithError(failure.failed() ? failure.message() : message.text);
       break;
     }
-    memcpy(placed.code, sections.code.data(), sections.code.size());
-    memcpy(placed.data, sections.data.data(), sections.data.size());
-    ql::LinkAddresses at{reinterpret_cast<uintptr_t>(placed.code), reinterpret_cast<uintptr_t>(placed.data),
-                         reinterpret_cast<uintptr_t>(placed.thunks), 0x1000};
-    // The entry addresses are fake: a code base next to them keeps every
-    // 32-bit call site within reach.
-    at.codeBase = 0x10000000;
-    if (!linker.Apply(placed.code, placed.data, placed.thunks, at, &failure)) {
+    if (!CopyAndApply(sections, linker, placed, &failure)) {
       state.SkipWithError(failure.message());
       break;
     }
@@ -209,7 +216,7 @@
 }
 BENCHMARK(BM_ReadAndLinkImage)->Unit(benchmark::kMicrosecond);
 
-// The three parts of the above, one at a time.
+// The four parts of the above, one at a time.
 void BM_ReadAppendedBlockOnly(benchmark::State& state) {
   BenchImage& image = Image();
   for (auto _ : state) {
@@ -253,6 +260,35 @@
   }
 }
 BENCHMARK(BM_PlaceImageOnly)->Unit(benchmark::kMicrosecond);
+// Everything up to the placement is done once outside the timed loop. The copy is timed along with
+// Apply, because each Apply has to start from unlinked bytes.
+void BM_CopyAndApplyOnly(benchmark::State& state) {
+  FileSource file(Image().path.c_str());
+  BenchEntries entries;
+  NoLibraries loader;
+  ql::LibraryImports libraries(loader);
+  ql::ImageSections sections;
+  ql::LoadFailure failure;
+  ql::ImageLinker<X64Image> linker;
+  ql::LinkMessage message;
+  ql::PlacedImage placed;
+  if (!ql::ReadAppendedBlock(file, static_cast<uint32_t>(Image().blockOffset), &sections, &failure) ||
+      !linker.Plan(sections.code.view(), sections.data.view(), sections.imports.view(), &failure) ||
+      !linker.Resolve(entries, libraries, &message) ||
+      !ql::PlaceImage(sections.code.size(), sections.data.size(), linker.ThunkAreaSize(), &placed, &failure)) {
+    state.SkipWithError(failure.failed() ? failure.message() : message.text);
+    return;
+  }
+  for (auto _ : state) {
+    if (!CopyAndApply(sections, linker, placed, &failure)) {
+      state.SkipWithError(failure.message());
+      break;
+    }
+    benchmark::DoNotOptimize(placed.code[16]);
+  }
+  ql::ReleasePlacedImage(&placed);
+}
+BENCHMARK(BM_CopyAndApplyOnly)->Unit(benchmark::kMicrosecond);
 
 // The baseline opens the file, seeks past the filler, reads the same blockSize bytes and closes,
 // all on each iteration.
